Content import errors often fail to show the sheet author what to fix. An empty cell appears as a bare pair of quotes. Line breaks, tabs, no-break spaces and similar invisible characters are printed raw. Long texts can be cut in the middle of a UTF-8 character, and a long JSON cell reports a bad byte beyond the part it quotes. Please make these visible in the messages. Also say which type cell has no column, where a repeated column name stands, and which column first lacks a cell. The same inputs must still fail, with the same exception type.

These messages are written for the person who edits the sheet, and that person has only the message to go by. So I judge each one by a simple question: does it show the offending cell in a way that explains the complaint? For ordinary input such as "12 cans" in a Number column it does. For several other kinds of input it does not, and all of those come down to how the text is put into the message, not to what is accepted.

The plainest case is the empty cell. ParseCell builds its three messages with Quote, so an empty JSON cell gives: expected JSON text, got "" (bad at byte 1). A pair of quotes is easy to overlook, and the byte position of nothing is noise. I want that message to read: expected JSON text, got an empty cell. The Number and Boolean messages get the same wording whenever an empty text is what they reject.

The next case is characters that cannot be seen. Quote copies the text as it is, so a line break in a cell splits the log line, and a no-break space looks like an ordinary space. Take a Number cell holding 12 followed by a no-break space, which ParseNumber probably rejects. The present message looks like: expected a number, got "12 ". The author cannot tell which space it is. With the character named, the message becomes: expected a number, got "12<no-break space>".

I considered backslash escapes for this, because programmers know them. They are a poor fit here, since JSON columns legitimately contain backslash sequences. A cell holding a backslash and the letter n would look the same as a cell holding a real line break, and in JSON text that difference decides whether a string is valid. Words in angle brackets are also clearer to somebody who works in spreadsheets. A cell that literally contains <tab> would be ambiguous, but that is far less likely.

The set of named characters is a short table: line break, carriage return, tab, no-break space, narrow no-break space, zero-width space and byte order mark. These are the ones that spreadsheets and copied web text plausibly bring in. Matching byte sequences is safe in UTF-8, because the first byte of a character cannot occur inside another one. Visible characters, including quotes and backslashes, pass through unchanged, so quoted JSON stays readable.

Cut has its own weakness. It counts 60 bytes and stops there, whatever those bytes are. If a text has 59 ASCII bytes followed by a two-byte letter and more text, the sixtieth byte is the first half of that letter, and the message contains invalid UTF-8. A log viewer may then show a replacement mark that is not in the sheet at all. Moving the cut back to the start of the character keeps 59 bytes and then the three dots.

That step back needs a bound. A UTF-8 character has at most four bytes, so going back three positions always suffices for valid text. Without the bound, a cell in some other encoding could consist of bytes that look like continuation bytes, and the cut could slide back to the start and show nothing. With it, a text longer than 60 bytes shows at least 57 of them. An ASCII text of 60 bytes is still shown whole, and one of 61 still becomes its first 60 bytes and three dots.

The long JSON cell is the case where the message nearly contradicts itself. It quotes the beginning of the text and then gives a byte position that may be far past it. Take an opening bracket followed by forty repetitions of 10 and a comma, with no closing bracket. That is 121 bytes, and the parser fails at byte 122, one past the end. Today the author sees the first 60 bytes, all perfectly good, and a number to count to by hand.

With the new lines the same cell ends in: (bad at byte 122, near "0,10,10,10,10,10,10,"). The excerpt takes up to 20 bytes on either side of the bad position, and here there is nothing after it. Raising the limit of 60 would be simpler, but it would bring back the flooded log that Cut exists to prevent, and any fixed limit would still miss errors further on. The excerpt appears only when the bad byte lies outside the quoted part, so "[1," still gives just (bad at byte 4).

The arithmetic for the excerpt deserves care, since the parser counts bytes from 1 and reports one past the end for a text that stops too early. I turn the position into a zero-based one first and limit the end of the excerpt to the size of the text. Because at least 57 bytes are kept before the excerpt is considered, subtracting 20 cannot wrap around. Both ends go through the same character boundary helper, so the excerpt does not begin or end inside a character either.

In AddTypes the messages name the asset but not the place. A type row longer than the header usually means a stray cell, so I quote the first cell past the last column. With one column "id" and the type cells "" and "Number", the message now ends with: the first cell without a column is "Number". That stray cell can itself be empty, and then the message says so in the same words as ParseCell.

A repeated column name is reported as appearing twice, but in a wide sheet the author still has to search for both. The new message gives the two positions, counted from 1, so the names "id" and "id" lead to: column "id" appears twice, as columns 1 and 2. This helps most with blank headers, where the quoted name is just "". The first position comes from std::find over columnNames, which must succeed before index i, because emplace has just found the name already taken.

ImportCells reports only counts when a row is too short. I add the name of the first column without a cell, which is columnNames at the index rowData.size(). That index is valid only if there are more names than cells, so I compare against the smaller of the type count and the name count. With three types, the names a, b and c, and two cells, the message ends with: column "c" is the first without a cell. If only the names are too few, the message stays as it is.

I keep the existing phrases as they stand and put the new details after them, since a test or a log filter may look for a part of a message. Every failure remains a std::runtime_error under the same conditions, which matters because ImportCells catches that type to add the row and column. Tests should pin down the empty JSON cell, a line break in a Boolean cell, the 121-byte list, a two-byte letter across the limit, and the three messages about positions, along with a plain "12 cans" to show that ordinary text is untouched.

@@ -7,24 +7,96 @@
  */
 #include "framework/content/ContentData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The most bytes of one text that a message shows.
+constexpr std::size_t longestShown = 60;
+
+// Moves a position inside a UTF-8 character back to its first byte, so that a cut does not leave
+// half a character behind. A character has at most four bytes, so three steps are enough; the
+// bound matters only for text that is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && start < text.size() && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// How many bytes of the text Cut keeps.
+std::size_t ShownSize(std::string_view text) {
+    return CharacterStart(text, std::min(text.size(), longestShown));
+}
 
 // Long cells are cut in messages so that one bad cell does not flood the log.
 std::string Cut(std::string_view text) {
     // The limit counts bytes: a text of 60 is shown whole, one of 61 becomes its first 60 and
-    // three dots.
-    constexpr std::size_t longest = 60;
-    return text.size() > longest ? std::string(text.substr(0, longest)) + "..." : std::string(text);
-}
-
-std::string Quote(std::string_view text) { return "\"" + Cut(text) + "\""; }
+    // three dots, or up to three bytes fewer where the limit falls inside a character.
+    const std::size_t kept = ShownSize(text);
+    return kept < text.size() ? std::string(text.substr(0, kept)) + "..." : std::string(text);
+}
+
+// Names the characters that an author could not see in a message. Words are used and not
+// backslash escapes, which a JSON cell may contain as ordinary text.
+std::string Visible(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> hidden[] = {
+        {"\n", "<line break>"},
+        {"\r", "<carriage return>"},
+        {"\t", "<tab>"},
+        {"\xC2\xA0", "<no-break space>"},
+        {"\xE2\x80\xAF", "<narrow no-break space>"},
+        {"\xE2\x80\x8B", "<zero-width space>"},
+        {"\xEF\xBB\xBF", "<byte order mark>"},
+    };
+    std::string shown;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(hidden), std::end(hidden),
+                                        [text](const auto& entry) { return text.starts_with(entry.first); });
+        if (found == std::end(hidden)) {
+            shown += text.front();
+            text.remove_prefix(1);
+        } else {
+            shown += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return shown;
+}
+
+std::string Quote(std::string_view text) { return "\"" + Visible(Cut(text)) + "\""; }
+
+// A sheet cell in a message: an empty one is named, as a bare pair of quotes is easily overlooked.
+std::string CellText(std::string_view text) { return text.empty() ? std::string("an empty cell") : Quote(text); }
+
+// The end of a message about bad JSON text. The parser counts bytes from 1 and reports one past
+// the end when the text stops too early.
+std::string BadPlace(std::string_view text, std::size_t byte) {
+    if (text.empty()) {
+        return "";
+    }
+    const std::string place = " (bad at byte " + std::to_string(byte);
+    const std::size_t kept = ShownSize(text);
+    if (kept == text.size() || byte <= kept) {
+        return place + ")";
+    }
+    // The bad byte lies in the part that was cut off, so its surroundings are shown as well.
+    constexpr std::size_t reach = 20;
+    const std::size_t bad = byte - 1;
+    const std::size_t from = CharacterStart(text, bad - reach);
+    const std::size_t to = CharacterStart(text, std::min(text.size(), bad + reach));
+    return place + ", near " + Quote(text.substr(from, to - from)) + ")";
+}
 
 // Keeps a JSON string apart from other values in messages: the text 12 appears in quotes, the
 // number 12 without.
 std::string Shown(const nlohmann::json& cell) {
-    return cell.is_string() ? Quote(cell.get_ref<const std::string&>()) : Cut(cell.dump());
+    return cell.is_string() ? Quote(cell.get_ref<const std::string&>()) : Visible(Cut(cell.dump()));
 }
 
 }  // namespace
@@ -34,7 +106,9 @@
 void ContentData::AddTypes(const std::vector<std::string>& columnNames, const std::vector<std::string>& rowData) {
     if (rowData.size() > columnNames.size()) {
         throw std::runtime_error(Describe() + ": the type row has " + std::to_string(rowData.size()) +
-                                 " cells but there are only " + std::to_string(columnNames.size()) + " columns");
+                                 " cells but there are only " + std::to_string(columnNames.size()) +
+                                 " columns; the first cell without a column is " +
+                                 CellText(rowData[columnNames.size()]));
     }
     // Built aside and moved in at the end, so a failure leaves the old types untouched. The new
     // types replace the old ones and are not merged with them.
@@ -43,7 +117,11 @@
         // Refusing a repeated name also keeps types.size() equal to the number of type cells,
         // which ImportCells uses as its column count.
         if (!newTypes.emplace(columnNames[i], rowData[i]).second) {
-            throw std::runtime_error(Describe() + ": column " + Quote(columnNames[i]) + " appears twice");
+            // Positions count from 1; they are the only way to find two columns with empty names.
+            const auto first = std::find(columnNames.begin(), columnNames.end(), columnNames[i]);
+            throw std::runtime_error(Describe() + ": column " + Quote(columnNames[i]) + " appears twice, as columns " +
+                                     std::to_string(first - columnNames.begin() + 1) + " and " +
+                                     std::to_string(i + 1));
         }
     }
     types = std::move(newTypes);
@@ -56,20 +134,20 @@
         if (const auto number = ContentValue::ParseNumber(cellValue)) {
             return ContentValue::FromNumber(*number);
         }
-        throw std::runtime_error("expected a number, got " + Quote(cellValue));
+        throw std::runtime_error("expected a number, got " + CellText(cellValue));
     }
     if (type == "Boolean") {
         if (const auto flag = ContentValue::ParseBool(cellValue)) {
             return ContentValue::FromBool(*flag);
         }
-        throw std::runtime_error("expected true or false, got " + Quote(cellValue));
+        throw std::runtime_error("expected true or false, got " + CellText(cellValue));
     }
     if (type == "JSON") {
         try {
             return ContentValue::FromJson(nlohmann::json::parse(cellValue));
         } catch (const nlohmann::json::parse_error& error) {
-            throw std::runtime_error("expected JSON text, got " + Quote(cellValue) + " (bad at byte " +
-                                     std::to_string(error.byte) + ")");
+            throw std::runtime_error("expected JSON text, got " + CellText(cellValue) +
+                                     BadPlace(cellValue, error.byte));
         }
     }
     return ContentValue::FromText(cellValue);
@@ -102,9 +180,14 @@
     // entries are ignored: with three types, five names and four cells, the first three are
     // imported. The names must therefore come in the same order as in AddTypes.
     if (columnNames.size() < types.size() || rowData.size() < types.size()) {
+        // The first missing cell can be named only if the header reaches that far.
+        std::string missing;
+        if (rowData.size() < std::min(types.size(), columnNames.size())) {
+            missing = "; column " + Quote(columnNames[rowData.size()]) + " is the first without a cell";
+        }
         throw std::runtime_error(row.Where() + ": a row needs " + std::to_string(types.size()) +
                                  " cells and column names, got " + std::to_string(rowData.size()) + " cells and " +
-                                 std::to_string(columnNames.size()) + " names");
+                                 std::to_string(columnNames.size()) + " names" + missing);
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
         try {
